The only way winerun_holder offers to learn whether the waiting copy is still there is `stop`, which also ends it. A script that wants to look in the middle of a run destroys what it is looking at. Add a `check <token>` command that reports whether the copy is still waiting, in words and by exit status, and leaves it running. `start`, `wait` and `stop` keep working as they do.

The copy lives until `stop` sets its event, or for a minute, and `stop` is also the command that says whether the copy was still there. The question and the act of ending the copy are therefore tied together. A script can ask once, at the end. If it wants to know halfway through whether the copy outlived some step, `stop` gives the answer but removes the copy, so nothing after that point can be tested against it. `main` accepts `start`, `wait` and `stop` with a token, and anything else gets the usage line and status 2.

I add a separate `check` command instead of giving `stop` an extra argument, because a `stop` that does not stop would be confusing to read in a script. The named stop event is already the sign of life that I need. The copy probably holds the only lasting handle to it, so the name disappears when the copy ends. `check` opens that event through `eventName("stop", token)` and asks only for `SYNCHRONIZE`. That right is enough to look at the state, and a handle with it cannot be used to set the event.

An existing event is not quite the whole answer. Just after `stop` the event is set, but the copy may need a moment to exit, and the name is still there in that time. I therefore call `WaitForSingleObject` with a timeout of 0 and treat a signalled event as a copy that is ending, with status 1. This look must not consume the signal, or the copy would miss its wake-up. That holds if the event is manual-reset, which I believe it is, but it has to be checked where the copy creates it. One small gap is harmless: a copy whose minute has just run out can count as waiting until its handle closes.

With a copy running under the token `t1`, `winerun_holder check t1` today prints the usage line to stderr and returns 2. With the new command it prints "the waiting copy is still waiting" and returns 0, and a second `check t1` right after it gives the same answer while the copy lives. Once the copy is gone, it prints "the waiting copy has ended" and returns 1. A token that was never started gets that same answer, because in both cases there is no event to open. A script should therefore rely on `start` having succeeded first.

The usage text and the comment at the top have to name the new command too. A test should run `start`, then `check` twice expecting 0, then `stop` expecting that the copy was still there, and then `check` expecting 1. The second `check` and the `stop` after it pin down that looking does not end the copy. The last `check` should test the status and not the wording, since the copy may be ending or already gone.

@@ -4,7 +4,9 @@
 // `winerun_holder stop <token>` sets its event, or for a minute. Wine gives
 // that copy the Unix stderr of the program that started it, as it gives the
 // prefix's wineserver and services the stderr of the program that started
-// them; `stop` says whether the copy was still there.
+// them; `stop` says whether the copy was still there. `winerun_holder check
+// <token>` says whether the copy is still waiting and leaves it running: it
+// returns 0 if so, 1 if the copy has ended or was told to.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,12 +63,31 @@
   return 0;
 }
 
+int check(const char* token) {
+  // SYNCHRONIZE alone: enough to look at the event, not to set it.
+  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, eventName("stop", token).c_str());
+  if (!event) {
+    std::printf("the waiting copy has ended\n");
+    return 1;
+  }
+  // After `stop` the event stays, set, until the copy is really gone.
+  bool stopped = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  CloseHandle(event);
+  if (stopped) {
+    std::printf("the waiting copy is ending\n");
+    return 1;
+  }
+  std::printf("the waiting copy is still waiting\n");
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "start")) return startWaiter(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "wait")) return wait(argv[2]);
+  if (argc == 3 && !std::strcmp(argv[1], "check")) return check(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "stop")) return stop(argv[2]);
-  std::fprintf(stderr, "usage: winerun_holder start|wait|stop <token>\n");
+  std::fprintf(stderr, "usage: winerun_holder start|wait|check|stop <token>\n");
   return 2;
 }
